The house navigation tests accept a route as soon as its status is Complete. Route queries may move either end up to 4 m vertically to find the mesh, which is more than the 3 m between storeys, so a route can be Complete and still start or finish on the wrong floor. The second-load test is the most exposed, because its one upstairs destination has no height check. The tests should confirm that routes begin and end on the floors they were asked for, including after a cached load. They should also cover walking between each upstairs room and the room below it, in both directions.

The tests in this file lean on `NavMeshPathStatus::Complete` as proof that someone can walk from one point to another. That status is weaker than it looks. `NavMesh::CalculatePath` takes each end to the nearest mesh point within 2 m sideways and 4 m up or down, and Complete then means that the route reaches that adjusted point. `DoorPoint` places the storeys 3 m apart, so the vertical allowance spans a whole floor.

The second-load test shows the problem best. It asks for a route from `{2, 0, 7}` to `{27, 3, 8.5f}` and expects only a true return and a Complete status. Suppose the cached mesh comes back with its ground floor intact and its upper floor missing. The nearest mesh to the destination may then be 3 m below it, which is inside the 4 m allowance. The query can return a Complete route that never leaves the ground floor, and the present checks pass.

The other tests are less exposed, but they share the habit. The reachability test samples the room point first and checks that `hit->position.y` is within 0.15 m of the requested height. That is a separate query, though, and nothing ties its result to where the route itself finishes. The waypoint test has the same shape: it samples `p`, then looks only at the status of the route to `next`. The cases in the walls test check a status and a minimum length, and neither says which floor the ends are on.

I therefore want one shared check that looks at the route's own corners. `NavMeshPath::corners()` runs from start to end, so the first and last corners are the points the query really used. A small free function, `ExpectJoinsFloors`, takes the path and the two expected heights, requires that there is at least one corner, and compares the heights at both ends. It has to be a free function and not a member of the fixture, because the cache test is a plain `TEST` that builds its own worlds and calls `NavMesh::CalculatePath` directly.

Putting the check inside the fixture's `Path` helper is the obvious alternative, since most routes go through it. I prefer not to. The route in the reachability test starts at the `/PlayerStart` transform, and the height of that object's pivot above the floor is a matter of scene content. Comparing the first corner with that pivot could fail for a reason unrelated to the mesh. With an explicit height, that test can say that the player starts on the ground floor, at 0. The branch for the upper storey already expects the route to be more than 10 m longer than the straight line, which fits a start downstairs.

The tolerance needs some thought. Reusing 0.15 m would be tight for points that no test samples beforehand, such as the corridor point `{12, 0, 7}`. The question here is which storey an end is on, not how precisely the mesh follows the floor. A tolerance of 1 m is well under half of the 3 m storey height, so it cannot confuse two floors, and it leaves room for small steps in the baked surface. Sideways movement of the ends stays outside this check, because it cannot put a route on another floor by itself.

Some values make the difference concrete. Take the destination `DoorPoint(1, false, 5)`, which is `{22, 3, 4.8f}`, on a mesh that has lost its upper floor. If the last corner lands at height 0, a status check alone accepts the route. The new check compares 0 with 3, finds a difference of 3 against a tolerance of 1, and fails with a message saying that the route ends on the wrong floor. On the intact mesh the last corner lies close to 3 and the check passes.

The second gap concerns direction. The reachability test only walks from the player's start to a room, so no route in it begins upstairs. I add a test that pairs every upstairs doorway with the one directly below it and walks the pair both ways. For the first south room the points are `{2, 3, 4.8f}` and `{2, 0, 4.8f}`. They are 3 m apart in a straight line, which is exactly the arrangement where moving an end by up to 4 m could turn a long walk into a route of almost no length.

For those pairs I also want proof that the route uses the stairs. The existing comment says that the only way up is the flight in the stair hall, east of the block. The rooms are 4 m wide and there are six in a row, so the block ends at x = 24. A route made of straight segments reaches its greatest x at one of its corners, so any route over the flight must have a corner beyond 24. I use that bound and not the 24.5 of the existing check, because it follows directly from the layout and does not depend on how closely a route hugs the inside of a turn.

In the cache test I keep the existing route and its status check as they are. After them I ask the cached mesh for routes from the first south room on the ground floor to the far room on each side of both storeys. These doorways are ones the reachability test already samples on a fresh bake, so the expectations rest on points known to be on their own floors. The existing destination in the stair hall is not sampled anywhere that I know of, and I would not attach a height to it without checking the scene.

In the waypoint test the route has to be kept in a variable so that both its status and its ends can be examined. The status expectation stays non-fatal as it is today, so one bad stretch of the ring does not hide the others. `ExpectJoinsFloors` requires a non-empty corner list before it reads the first and last corners, so an Invalid route is reported as a failure and never read out of bounds.

No existing expectation is dropped or loosened, and the engine is not involved. The new test costs 24 route queries on a mesh that the fixture has loaded anyway, which is probably small next to opening the scene. The opening comment of the file should also mention the way down and the floor checks, since it serves as a summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The gameplay house as it ships: its navigation mesh, baked at load from the kit pieces'
-// colliders, reaches every room of both floors through the doorways and up the stairs, walls
-// and furniture block it, the clown's waypoints lie on it, and a second load takes the cached bake.
+// colliders, reaches every room of both floors through the doorways and up and down the stairs,
+// its routes start and end on the floors they were asked for, walls and furniture block it, the
+// clown's waypoints lie on it, and a second load takes the cached bake.
 #include "content_world.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +23,19 @@
 // Just inside a room's doorway from the corridor: always kept clear of furniture.
 glm::vec3 DoorPoint(int storey, bool north, int index) {
   return {index * 4.f + 2.f, storey * 3.f, north ? 9.2f : 4.8f};
+}
+
+// How far a route's end may be above or below the floor it was asked for, metres: well under
+// half a storey.
+constexpr float kFloorTolerance = 1.f;
+
+// Path queries take their ends to the mesh within 4 m up or down, more than the 3 m of a storey,
+// so a complete route may still start or end on the wrong floor. Checks the corners themselves.
+void ExpectJoinsFloors(const engine::NavMeshPath& path, float fromY, float toY) {
+  const auto& corners = path.corners();
+  ASSERT_FALSE(corners.empty());
+  EXPECT_NEAR(corners.front().y, fromY, kFloorTolerance) << "starts on the wrong floor";
+  EXPECT_NEAR(corners.back().y, toY, kFloorTolerance) << "ends on the wrong floor";
 }
 
 class HouseNavigation : public ::testing::Test {
@@ -67,12 +81,34 @@
         EXPECT_NEAR(hit->position.y, to.y, 0.15f) << "on its own floor, not the one above or below";
         const engine::NavMeshPath path = Path(start, to);
         ASSERT_EQ(path.status(), engine::NavMeshPathStatus::Complete);
+        ExpectJoinsFloors(path, 0.f, to.y);  // the player starts on the ground floor
         if (storey == 1) {
           // The only way up is the flight in the stair hall, east of the block.
           const auto& c = path.corners();
           EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](glm::vec3 p) { return p.x > 24.5f; }));
           EXPECT_GT(path.length(), glm::distance(start, to) + 10.f);
         }
+      }
+    }
+  }
+}
+
+TEST_F(HouseNavigation, TheStairsJoinEveryUpstairsRoomWithTheOneBelowIt) {
+  for (bool north : {false, true}) {
+    for (int i = 0; i < 6; ++i) {
+      const glm::vec3 above = DoorPoint(1, north, i);
+      const glm::vec3 below = DoorPoint(0, north, i);
+      for (bool down : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (north ? "north" : "south") << " room " << i << (down ? " down" : " up"));
+        const glm::vec3 from = down ? above : below;
+        const glm::vec3 to = down ? below : above;
+        const engine::NavMeshPath path = Path(from, to);
+        ASSERT_EQ(path.status(), engine::NavMeshPathStatus::Complete);
+        ExpectJoinsFloors(path, from.y, to.y);
+        // 3 m apart through the floor, but the way leads out to the flight east of the block
+        // (six rooms of 4 m) and back.
+        const auto& c = path.corners();
+        EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](glm::vec3 p) { return p.x > 24.f; })) << "by the stairs";
       }
     }
   }
@@ -96,6 +132,7 @@
     const engine::NavMeshPath path = Path(c.from, c.to);
     ASSERT_EQ(path.status(), engine::NavMeshPathStatus::Complete);
     EXPECT_GE(path.length(), c.atLeast);
+    ExpectJoinsFloors(path, c.from.y, c.to.y);
   }
   EXPECT_LT(Path({7.4f, 0, 3}, {8.7f, 0, 3}).length(), 3.f) << "through the side doorway, not round";
   // Inside a wall, under the bed or the bath: nothing to stand on.
@@ -119,7 +156,9 @@
     auto hit = engine::NavMesh::SamplePosition(p, 0.3f, engine::NavMesh::kAllAreas);
     ASSERT_TRUE(hit.has_value()) << "on the mesh";
     EXPECT_NEAR(hit->position.y, p.y, 0.15f);
-    EXPECT_EQ(Path(p, next).status(), engine::NavMeshPathStatus::Complete) << "walks on to the next one";
+    const engine::NavMeshPath onward = Path(p, next);
+    EXPECT_EQ(onward.status(), engine::NavMeshPathStatus::Complete) << "walks on to the next one";
+    ExpectJoinsFloors(onward, p.y, next.y);
     (p.y < 1.f ? ground : upper) = true;
   }
   EXPECT_TRUE(ground && upper);
@@ -150,6 +189,17 @@
     engine::NavMeshPath path;
     EXPECT_TRUE(engine::NavMesh::CalculatePath({2, 0, 7}, {27, 3, 8.5f}, engine::NavMesh::kAllAreas, path));
     EXPECT_EQ(path.status(), engine::NavMeshPathStatus::Complete);
+    // Both floors came back from the cache: the far rooms of each are reached on their own floor.
+    const glm::vec3 from = DoorPoint(0, false, 0);
+    for (int storey : {0, 1}) {
+      for (bool north : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "storey " << storey << (north ? " north" : " south"));
+        const glm::vec3 to = DoorPoint(storey, north, 5);
+        ASSERT_TRUE(engine::NavMesh::CalculatePath(from, to, engine::NavMesh::kAllAreas, path));
+        ASSERT_EQ(path.status(), engine::NavMeshPathStatus::Complete);
+        ExpectJoinsFloors(path, from.y, to.y);
+      }
+    }
   }
   std::filesystem::remove_all(kept);
 }
